The property sheet code works out which page is in front by hand wherever it needs it. Activating, applying, cancelling, the Help button, PSM_GETCURRENTPAGEHWND, forwarded WM_COMMAND messages and TCN_SELCHANGING each repeat the test for a current index of -1, the cast and the indexing into the page list. The copies are written in different shapes, and one that forgets the test would index with -1. The rule for finding the front page, and for notifying it when there may be none, should be stated once and used in all these places. Behaviour must stay exactly as it is.

The sheet records its front page as an index, current, which is -1 until Activate first succeeds. The comment on that field leaves the consequence to its users: each of them has to test for -1 before indexing. Seven places do so, and between them they spell out sheet.pages[static_cast<size_t>(sheet.current)] eight times, because the WM_COMMAND forwarding writes it once in the condition and again in the SendMessageW call. The real decision in each place, such as whether the page refuses to leave, is buried under index arithmetic.

The copies also differ in form. Activate and the TCN_SELCHANGING branch turn the index into a pointer that may be null, Apply and Cancel put the test and the lookup into one long condition, and PSM_GETCURRENTPAGEHWND uses a conditional expression inside a cast. They all mean the same thing, but a reader has to check that each time. If a later branch omits the test, -1 becomes a huge size_t and the vector is read out of bounds.

Two small functions cover what these places need. CurrentPage takes the sheet and returns the page handle, or null when current is negative. NotifyCurrent builds on it for the five places that send the front page a notification with an lparam of 0: the PSN_KILLACTIVE in Activate, Apply and TCN_SELCHANGING, the PSN_QUERYCANCEL in Cancel and the PSN_HELP in PressButton. It returns 0 when there is no page. In the four places that look at the answer, 0 already lets the action go ahead, so this is the result the short-circuited conditions give today.

I consider storing an HPROPSHEETPAGE in the sheet in place of the index, but Activate compares the index with its argument and passes it on to TCM_SETCURSEL, so the index is needed anyway and a second field would have to be kept in step with it. Letting NotifyPage accept a null page would also shorten some conditions, but it would loosen a function that is probably also called with pages known to exist, and it would not help the two places that want the window and send no notification. Deriving the page from the index on demand avoids both problems.

Take Cancel with current at -1. Today the condition fails at sheet.current >= 0, no PSN_QUERYCANCEL is sent, and the code goes on to send PSN_RESET. With the helper, CurrentPage gives null, NotifyCurrent gives 0, and the same PSN_RESET loop follows. With current at 2 and a page that answers PSN_QUERYCANCEL with 1, both forms pass pages[2] to NotifyPage, see a nonzero value and return early, so the sheet stays open.

PSM_GETCURRENTPAGEHWND still answers 0 when current is -1 and the page's hwnd otherwise. The forwarded WM_COMMAND has one more condition, that the page has a window. I keep it, so a missing page or a null hwnd still returns FALSE and anything else is sent on and returns TRUE. I give that branch braces, because it now declares a local variable inside a switch.

Order matters in Activate. The old page must be looked up before the new one takes over, since old is hidden later and current changes only after that. I therefore keep the old variable and only change how it is filled. The PSN_KILLACTIVE question there still depends on ask_current first, so a caller that passes false causes no notification. The field comment also has to change, because it should send the next author to CurrentPage and not invite another handwritten test.

Nothing changes for callers: compstui.cpp opens its sheet through PropertySheetW, whose signature and results are untouched. Tests should pin down the behaviour on both sides of the index test: a page that refuses PSN_KILLACTIVE keeps its tab and blocks OK, a page that refuses PSN_QUERYCANCEL keeps the sheet open, and PSM_GETCURRENTPAGEHWND follows a successful PSM_SETCURSEL. A sheet none of whose pages can be created is worth a case too, since it probably opens with current still at -1, and Cancel must then close it.

@@ -53,8 +53,8 @@
   DWORD flags = 0;
   HWND hwnd = nullptr;
   std::vector<HPROPSHEETPAGE> pages;
-  // Index into pages of the page in front; -1 until Activate first succeeds, so users of it test
-  // for that before indexing.
+  // Index into pages of the page in front; -1 until Activate first succeeds. CurrentPage tests for
+  // that, so code that wants the page itself asks there and does not index with this.
   int current = -1;
   int start = 0;
   bool saved = false;
@@ -104,6 +104,18 @@
   if (!page->hwnd || !Find(page->hwnd)) return 0;
   PSHNOTIFY notify{{sheet.hwnd, 0, code}, lparam};
   return Deliver(page->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+}
+
+// The page in front, or null while no page has come to the front yet.
+HPROPSHEETPAGE CurrentPage(const Sheet& sheet) {
+  return sheet.current >= 0 ? sheet.pages[static_cast<size_t>(sheet.current)] : nullptr;
+}
+
+// Sends the page in front a notification that carries no parameter. Answers 0 while there is no
+// such page, so a sheet without one can still be applied or cancelled.
+LRESULT NotifyCurrent(Sheet& sheet, UINT code) {
+  HPROPSHEETPAGE page = CurrentPage(sheet);
+  return page ? NotifyPage(sheet, page, code, 0) : 0;
 }
 
 bool CreatePage(Sheet& sheet, HPROPSHEETPAGE page) {
@@ -144,10 +156,10 @@
 bool Activate(Sheet& sheet, int index, bool ask_current) {
   if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return false;
   if (index == sheet.current) return true;
-  HPROPSHEETPAGE old = sheet.current >= 0 ? sheet.pages[static_cast<size_t>(sheet.current)] : nullptr;
+  HPROPSHEETPAGE old = CurrentPage(sheet);
   // A nonzero answer means the page refuses to leave. Callers pass ask_current as false when the
   // page in front has already agreed or when there is none yet.
-  if (ask_current && old && NotifyPage(sheet, old, PSN_KILLACTIVE, 0)) return false;
+  if (ask_current && NotifyCurrent(sheet, PSN_KILLACTIVE)) return false;
   HPROPSHEETPAGE page = sheet.pages[static_cast<size_t>(index)];
   // The new page is made before the old one is hidden, so a failure here leaves the old page
   // visible and current unchanged.
@@ -175,9 +187,7 @@
 
 // OK and Apply: the page in front must agree to leave, then every created page applies.
 bool Apply(Sheet& sheet, bool close) {
-  if (sheet.current >= 0 && NotifyPage(sheet, sheet.pages[static_cast<size_t>(sheet.current)], PSN_KILLACTIVE, 0)) {
-    return false;
-  }
+  if (NotifyCurrent(sheet, PSN_KILLACTIVE)) return false;
   for (size_t i = 0; i < sheet.pages.size(); ++i) {
     HPROPSHEETPAGE page = sheet.pages[i];
     // A page that was never shown has no window and nothing edited, so it is not asked to apply.
@@ -204,9 +214,7 @@
 // Only the page in front can refuse, by a nonzero answer to PSN_QUERYCANCEL; after that every
 // created page gets PSN_RESET and the sheet closes.
 void Cancel(Sheet& sheet) {
-  if (sheet.current >= 0 && NotifyPage(sheet, sheet.pages[static_cast<size_t>(sheet.current)], PSN_QUERYCANCEL, 0)) {
-    return;
-  }
+  if (NotifyCurrent(sheet, PSN_QUERYCANCEL)) return;
   for (HPROPSHEETPAGE page : sheet.pages) NotifyPage(sheet, page, PSN_RESET, FALSE);
   EndDialog(sheet.hwnd, Result(sheet));
 }
@@ -217,9 +225,7 @@
     case PSBTN_OK: Apply(sheet, true); break;
     case PSBTN_APPLYNOW: Apply(sheet, false); break;
     case PSBTN_CANCEL: Cancel(sheet); break;
-    case PSBTN_HELP:
-      if (sheet.current >= 0) NotifyPage(sheet, sheet.pages[static_cast<size_t>(sheet.current)], PSN_HELP, 0);
-      break;
+    case PSBTN_HELP: NotifyCurrent(sheet, PSN_HELP); break;
     default: break;
   }
 }
@@ -261,9 +267,10 @@
       }
       return Answer(hwnd, Activate(sheet, index, true));
     }
-    case PSM_GETCURRENTPAGEHWND:
-      return Answer(hwnd, reinterpret_cast<LRESULT>(
-                              sheet.current >= 0 ? sheet.pages[static_cast<size_t>(sheet.current)]->hwnd : nullptr));
+    case PSM_GETCURRENTPAGEHWND: {
+      HPROPSHEETPAGE page = CurrentPage(sheet);
+      return Answer(hwnd, reinterpret_cast<LRESULT>(page ? page->hwnd : nullptr));
+    }
     case PSM_INDEXTOHWND:
       return Answer(hwnd, wparam < sheet.pages.size() ? reinterpret_cast<LRESULT>(sheet.pages[wparam]->hwnd) : 0);
     case PSM_HWNDTOINDEX: return Answer(hwnd, IndexOfWindow(sheet, reinterpret_cast<HWND>(wparam)));
@@ -332,22 +339,21 @@
         case IDAPPLY: Apply(*sheet, false); return TRUE;
         case IDCANCEL: Cancel(*sheet); return TRUE;
         case IDHELP: PressButton(*sheet, PSBTN_HELP); return TRUE;
-        default:
+        default: {
           // Commands of controls a page placed on the sheet go to the page in front.
-          if (sheet->current >= 0 && sheet->pages[static_cast<size_t>(sheet->current)]->hwnd) {
-            SendMessageW(sheet->pages[static_cast<size_t>(sheet->current)]->hwnd, WM_COMMAND, wparam, lparam);
-            return TRUE;
-          }
-          return FALSE;
+          HPROPSHEETPAGE page = CurrentPage(*sheet);
+          if (!page || !page->hwnd) return FALSE;
+          SendMessageW(page->hwnd, WM_COMMAND, wparam, lparam);
+          return TRUE;
+        }
       }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (header->idFrom != kTabId) return FALSE;
       if (header->code == TCN_SELCHANGING) {
-        HPROPSHEETPAGE current = sheet->current >= 0 ? sheet->pages[static_cast<size_t>(sheet->current)] : nullptr;
         // TRUE in DWLP_MSGRESULT makes the tab control keep its old selection, so TCN_SELCHANGE
         // does not follow.
-        return Answer(hwnd, current && NotifyPage(*sheet, current, PSN_KILLACTIVE, 0) ? TRUE : FALSE);
+        return Answer(hwnd, NotifyCurrent(*sheet, PSN_KILLACTIVE) ? TRUE : FALSE);
       }
       if (header->code == TCN_SELCHANGE) {
         // The page in front already agreed during TCN_SELCHANGING, so Activate is told not to ask
